When a photon table is valid in the file but needs more points for log-log interpolation than can be stored, loading fails with a format error that wrongly blames the file. Report this case separately, naming the file, section and point counts, and still fail the load.

The size test after the clean-up steps in `ReadPhotonPoints` compares `xs.size()` with `table.capacity` and, when the table is too long, returns `EndfFormatError(reader->sectionCode)`. That is the answer for a malformed section, yet a table reaching this test has probably had its point count checked against the same capacity on its interpolation line. The clean-up visible just above the test only erases points, so a table too long here must have grown in `RefineForLogLog`, which inserts points into the coherent table. The file is then sound and the limit is ours, but the user is sent looking for a defect in the data.

I want a message of its own for this case, with the same status. `RefinedTableTooLong` prints the file name, the section as MF and MT, the points in the file, the points needed, the tolerance and the capacity. It then sets `formatError` and `valueRefused` on the reader and returns `kInputError`. The photoelectric edge check sets the same two flags after its own message, probably so that closing the file adds no second, generic one; that still has to be checked in `FinishEndfFile`. Loosening `kLogLogTolerance` until the table fits would also avoid the misleading error, but it would lower the accuracy of the cross section, so I prefer to refuse the table.

The coherent table has room for 3000 points. If section 23502 holds 2500 points and refinement brings it to 3400, the present line reports a format error for 23502. The new line reports MF 23, MT 502, with 2500 points in the file, 3400 needed and 3000 that can be stored. A table refined to exactly 3000 points passes the test in both cases, because the comparison is strictly greater.

Callers still receive `kInputError`, so only the console text differs. A test should use a coherent lin-lin table that fits as read and overflows once refined, then check the status, both point counts and the absence of the format message. A second table that just fits should still load.

@@ -142,6 +142,21 @@
   int capacity;
 };
 
+// Refuses a table that outgrew its room. The file's own points fit (its
+// interpolation line was checked), so it is the points that RefineForLogLog
+// inserted that do not: the file's format is right, and the message says what
+// the table needs. Returns kInputError.
+Status RefinedTableTooLong(ENDFREADER* reader, int filePoints, int neededPoints, int capacity) {
+  const int code = reader->sectionCode;
+  std::printf(
+      "Error in file %s: the table of section MF %d, MT %d has %d points and needs %d for log-log interpolation "
+      "within a relative %g of its lin-lin law, more than the %d that can be stored.\n",
+      reader->name.c_str(), code / 1000, code % 1000, filePoints, neededPoints, kLogLogTolerance, capacity);
+  reader->formatError = true;  // the message named the file
+  reader->valueRefused = true;
+  return kInputError;
+}
+
 // Reads the points of a table whose interpolation line has been checked,
 // applies the generation's clean-up and stores it with slopes by logFrom.
 enum class Cleanup { kNone, kRefineCoherent, kDropLeadingZero };
@@ -158,7 +173,9 @@
     xs.erase(xs.begin(), xs.begin() + long(skip));
     ys.erase(ys.begin(), ys.begin() + long(skip));
   }
-  if (int(xs.size()) > table.capacity) return EndfFormatError(reader->sectionCode);
+  // Of the clean-ups only the refinement lengthens a table.
+  const int needed = int(xs.size());
+  if (needed > table.capacity) return RefinedTableTooLong(reader, np, needed, table.capacity);
   int n = 0;
   // Without a reference grid the table cannot fail to build.
   (void)BuildTab1(xs.data(), ys.data(), int(xs.size()), table.x, table.y, table.slope, &n, nullptr, logFrom, nullptr);
